Large payloads make the package reader's bulk transfer its hot path, but the tests barely protect it. The long parts in the reader tests are runs of one repeated letter, so misplaced blocks go unnoticed. No test compares the bytes, digest and copy of a long part across different read sizes. The put-back and seek test also leaves out a reader that neither hashes nor copies.

Extend the reader tests to cover long parts read in various block sizes, mixed with put-backs and seeks, skipped, and cut short. Existing checks stay, so the transfer can later be made faster safely.

The reader's hot path is the movement of part data from the source to the caller, through the running digest and into the optional copy. That code is not in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can safely tune it. Today a wrong block optimisation could pass too easily.

The clearest weakness is in the digest test. Its hand-made file has a part of type 200 with 40000 bytes, and all of them are the letter u. SHA-256 over that part depends only on how many bytes arrive, not on their order. If a faster skip digested the second 4096-byte block before the first, the digest would be exactly the same and the check would still succeed.

I replace that filler with bytes whose value is the index modulo 251. Offset 0 then holds 0, while offset 4096 holds 80, because 4096 is 16 times 251 plus 80. Swapping those two blocks changes the digest. Since 251 is an odd prime, no power of two is a multiple of it, so data displaced by any power-of-two distance always differs. The pattern also contains zero bytes and bytes above 127, which a compressed payload has too.

The same digest test has a row for the SHA-1 case, but the parts skipped in it are only a short header and one of zero length. I add a row with a 100000-byte payload and no switch part, expected to be digested from offset 8, directly after the file header. The long skip is then pinned for both digest kinds, using the loop that is already there.

Skipping is only half of the path. The other half is a caller that reads the payload, and callers choose their own block size. I want a small helper that reads the current part in blocks of a given size and, after each full block, compares `remaining` with the part length less what has been read. It stops at the first short read, so it serves whole files and cut files alike. It reports a wrong `remaining` once and returns, because a block size of 1 would otherwise produce a flood of failures.

The first new test reads a payload of 100003 bytes in blocks of 1, 7, 4095, 4096, 4097, 65536 and 100003 bytes. These sizes lie below, at and above 4096, a likely buffer size, and the last one takes the whole part at once. I do not claim to know which size the reader uses internally, and the test does not depend on it. For each size, the bytes must match the payload, the digest must match one computed directly from the file, and the sink must hold the whole file.

That test runs over two files, one plain and one with a digest switch before the header. In the second file the expected digest starts at the header, which is the rule the first row of the digest test already states with `partsOf(switched)[1].offset`. I finish each walk with `readUndigested` on the 68-byte signature, so the copied output can be compared with the complete file.

The second new test mixes access styles, because a fast path for large reads tends to go wrong where it meets bytes already held for small reads. At each step it takes one byte, puts it back, reads a block that includes that byte, and seeks forward by the same block size. The block starts at 1 and triples each time. In a part of 70001 bytes the steps reach offset 59048 with a last block of 19683, and 10953 bytes remain for `nextPart` to pass over. An untouched part of the same size follows.

If a byte that was put back were digested or copied twice, the digest or the sink would show it. If a seek failed to pass its bytes to either of them, that would show as well. The comparison of `remaining` after each step catches a wrong count near the place where it arises, instead of at the end of the file.

The mixed test runs all four combinations of hashing and copying. The existing put-back loop has three pairs and leaves out the one where both are false. That is the combination with the least work per byte, and so the one where a shortcut is most tempting. I add it to the existing loop too. Its final expectation already chooses an empty string when there is no copy, so nothing else in that test needs to change.

Cut files need long data too. In the table of short and cut files, the last existing row ends a two-byte note after one byte, giving `23:1/2`. I add a payload declared as 70000 bytes and cut after 50000, where the walk should read `3134255390 4:50000/70000`. Another row cuts it after exactly 4096 bytes, and a third leaves it whole with a note after it. The offsets follow from 8 bytes of file header and 6 bytes of part head, so the first cut is at 50014.

That loop currently compares only the magic, part types and lengths. A read that returned the right count with the wrong bytes would produce the same walk string. I therefore also compare what was read with the file content at `partStart`, for as many bytes as `gcount` reports. This holds for the zero-length part as well, where it compares nothing. A separate test reads the cut payload in several block sizes and expects its first 50000 bytes, followed by the end of the walk.

I considered counting calls on the source buffer or measuring time, since either would speak about performance directly. Call counts would fix the present buffering as a requirement and get in the way of the very tuning I want to allow, while timings vary between machines. Results that do not depend on block size are the property a faster version has to keep.

For the long comparisons I use a boolean check with the block size or offset in the message, because printing 100003 binary bytes helps nobody. The helper needs `std::min`, so `<algorithm>` joins the includes. Reading one byte at a time over 100003 bytes happens only twice, so the cost should be small. The new expectations rest on the reader's declared behaviour and on what the present checks already demand for small parts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/messages.h"
@@ -62,6 +63,30 @@
 std::string readPart(PackageReader& reader) {
   std::string data(reader.remaining(), '\0');
   reader.read(data.data(), data.size());
+  return data;
+}
+
+// Bytes that differ at any power-of-two distance (251 is prime), so blocks lost, doubled or swapped show.
+std::string longBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The current part read in blocks, up to its end or the file's; remaining() must follow every full block.
+std::string readInBlocks(PackageReader& reader, size_t block) {
+  std::string data, piece(block, '\0');
+  while (data.size() < reader.partLength()) {
+    const size_t want = std::min<size_t>(block, reader.partLength() - data.size());
+    reader.read(piece.data(), want);
+    const size_t got = reader.gcount();
+    data.append(piece, 0, got);
+    if (got < want) break;  // the file ends inside the part
+    if (reader.remaining() != reader.partLength() - data.size()) {
+      ADD_FAILURE() << "remaining " << reader.remaining() << " after " << data.size() << " bytes, block " << block;
+      break;
+    }
+  }
   return data;
 }
 
@@ -113,13 +138,19 @@
   const std::string switched = build(s);
   ASSERT_EQ(PartDigestSwitch, partsOf(switched)[0].type);
   const std::string hand = parts({{PartHeader, qpk::encodeHeader("p", 1, 2, 0, true)}, {PartNote, "before"},
-                                  {PartDigestSwitch, ""}, {200, std::string(40000, 'u')}, {PartDigestSwitch, "zz"},
+                                  {PartDigestSwitch, ""}, {200, longBytes(40000)}, {PartDigestSwitch, "zz"},
                                   {PartSignature, std::string(68, '\0')}});
   const std::string plain = parts({{PartHeader, qpk::encodeHeader("p", 1, 2, 0, true)},
                                    {PartText2, ""},  // zero length, not accepted
                                    {PartSignature, std::string(68, '\0')}});
+  const std::string longPlain = parts({{PartHeader, qpk::encodeHeader("p", 1, 2, 0, true)},
+                                       {PartFiles, longBytes(100000)},
+                                       {PartSignature, std::string(68, '\0')}});
   const std::tuple<std::string, size_t, bool> rows[] = {
-      {switched, partsOf(switched)[1].offset, true}, {hand, partsOf(hand)[2].offset, true}, {plain, 8, false}};
+      {switched, partsOf(switched)[1].offset, true},
+      {hand, partsOf(hand)[2].offset, true},
+      {plain, 8, false},
+      {longPlain, 8, false}};
   for (const auto& [bytes, from, sha256] : rows) {
     std::stringbuf source(bytes);
     PackageReader reader(&source, true, nullptr);
@@ -132,7 +163,7 @@
 // Bytes put back and taken again pass digest and copy once, in order; seeks stay in the part.
 TEST(PackageReader, PutBackAndSeeksPassEveryByteOnce) {
   const std::string file = build(fullSpec()) + std::string("\x17\0\x02\0\0\0ab", 8);  // a note after the signature
-  for (const auto& [hashing, copying] : {std::pair{true, true}, {true, false}, {false, true}}) {
+  for (const auto& [hashing, copying] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
     std::stringbuf source(file), sink;
     PackageReader reader(&source, hashing, copying ? &sink : nullptr);
     for (int32_t t : {PartHeader, PartNote, PartSignature}) reader.accept(t);
@@ -163,6 +194,84 @@
   }
 }
 
+// A long payload in blocks below, at and above a common buffer size: the same bytes, digest and copy each time.
+TEST(PackageReader, LongPartReadsTheSameInAnyBlockSize) {
+  const std::string payload = longBytes(100003);
+  const std::string header = qpk::encodeHeader("p", 1, 2, 0, true);
+  const std::string unsignedHalf(68, '\0');
+  const std::pair<std::string, bool> rows[] = {
+      {parts({{PartHeader, header}, {PartFiles, payload}, {PartSignature, unsignedHalf}}), false},
+      {parts({{PartDigestSwitch, ""}, {PartHeader, header}, {PartFiles, payload}, {PartSignature, unsignedHalf}}),
+       true},
+  };
+  for (const auto& [file, sha256] : rows) {
+    const size_t from = partsOf(file)[sha256 ? 1 : 0].offset;
+    for (size_t block : {1, 7, 4095, 4096, 4097, 65536, 100003}) {
+      std::stringbuf source(file), sink;
+      PackageReader reader(&source, true, &sink);
+      for (int32_t t : {PartFiles, PartSignature}) reader.accept(t);
+      ASSERT_EQ(PartFiles, reader.nextPart());
+      EXPECT_TRUE(payload == readInBlocks(reader, block)) << block;
+      ASSERT_EQ(PartSignature, reader.nextPart());
+      EXPECT_EQ(digestOf(file, from, reader.partStart(), sha256), closedDigest(reader)) << block;
+      uint8_t signature[68];
+      EXPECT_TRUE(reader.readUndigested(signature, 68));
+      EXPECT_EQ(-1, reader.nextPart());
+      EXPECT_TRUE(file == sink.str()) << block;
+    }
+  }
+}
+
+// Bytes put back, growing blocks and seeks in one long part, its rest and a whole long part skipped.
+TEST(PackageReader, LongPartMixesPutBackBlocksSeeksAndSkips) {
+  const std::string payload = longBytes(70001);
+  const std::string file = parts({{PartHeader, qpk::encodeHeader("p", 1, 2, 0, true)}, {PartBlob, payload},
+                                  {PartFiles, payload}, {PartSignature, std::string(68, '\0')}});
+  for (const auto& [hashing, copying] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    std::stringbuf source(file), sink;
+    PackageReader reader(&source, hashing, copying ? &sink : nullptr);
+    for (int32_t t : {PartBlob, PartFiles, PartSignature}) reader.accept(t);
+    ASSERT_EQ(PartBlob, reader.nextPart());
+    size_t at = 0;
+    for (size_t block = 1; at + 2 * block < payload.size(); block *= 3) {
+      ASSERT_EQ(int(uint8_t(payload[at])), reader.get()) << at;
+      reader.unget();
+      std::string data(block, '\0');
+      reader.read(data.data(), data.size());
+      EXPECT_TRUE(payload.substr(at, block) == data) << at;
+      ASSERT_TRUE(reader.seekg(block, std::ios_base::cur)) << at;
+      at += 2 * block;
+      EXPECT_EQ(payload.size() - at, reader.remaining());
+    }
+    ASSERT_EQ(PartFiles, reader.nextPart());
+    EXPECT_EQ(payload.size(), reader.remaining());
+    ASSERT_EQ(PartSignature, reader.nextPart());
+    if (hashing) {
+      EXPECT_EQ(digestOf(file, partsOf(file)[0].offset, reader.partStart(), false), closedDigest(reader));
+    }
+    uint8_t signature[68];
+    EXPECT_TRUE(reader.readUndigested(signature, 68));
+    EXPECT_EQ(-1, reader.nextPart());
+    EXPECT_TRUE((copying ? file : "") == sink.str()) << hashing;
+  }
+}
+
+// A long part cut by the end of the file gives the bytes it has in any block size, then the walk ends.
+TEST(PackageReader, CutLongPartGivesItsBytesInAnyBlockSize) {
+  const std::string payload = longBytes(70000);
+  const std::string cut = parts({{PartFiles, payload}}).substr(0, 8 + 6 + 50000);
+  for (size_t block : {1, 4096, 4097, 65536, 70000}) {
+    for (bool hashing : {false, true}) {
+      std::stringbuf source(cut);
+      PackageReader reader(&source, hashing, nullptr);
+      reader.accept(PartFiles);
+      ASSERT_EQ(PartFiles, reader.nextPart());
+      EXPECT_TRUE(payload.substr(0, 50000) == readInBlocks(reader, block)) << block;
+      EXPECT_EQ(-1, reader.nextPart()) << block;
+    }
+  }
+}
+
 // Short, foreign and cut files end the walk cleanly: the magic, then each part as "type:bytes read/length".
 TEST(PackageReader, ShortForeignAndCutFilesEndCleanly) {
   const std::string good = build(fullSpec());
@@ -174,6 +283,9 @@
       {good.substr(0, partsOf(good)[4].offset + 3), head},  // a cut part head ends the walk
       {good.substr(0, partsOf(good)[9].offset + 20), head + " 23:6/6 3:34/34 19:66/66 17:34/34 21:7/7 4:14/45"},
       {parts({{PartNote, ""}, {0, "zero"}, {PartNote, "xy"}}).substr(0, 31), "3134255390 23:0/0 0:4/4 23:1/2"},
+      {parts({{PartFiles, longBytes(70000)}}).substr(0, 8 + 6 + 50000), "3134255390 4:50000/70000"},
+      {parts({{PartFiles, longBytes(70000)}}).substr(0, 8 + 6 + 4096), "3134255390 4:4096/70000"},
+      {parts({{PartFiles, longBytes(70000)}, {PartNote, "xy"}}), "3134255390 4:70000/70000 23:2/2"},
   };
   for (const auto& [file, walk] : rows) {
     for (bool hashing : {false, true}) {
@@ -185,6 +297,7 @@
         std::string data(reader.partLength(), '\0');
         reader.read(data.data(), data.size());
         seen += " " + std::to_string(t) + ":" + std::to_string(reader.gcount()) + "/" + std::to_string(data.size());
+        EXPECT_EQ(0, file.compare(reader.partStart(), reader.gcount(), data, 0, reader.gcount())) << seen;
       }
       EXPECT_EQ(walk, seen) << file.size();
     }
